The layout tests build their items through a helper that pads by 1 on every side. At that width, a rectangle measured from a fixed 1 looks the same as one measured from the item's padding, and the left and top offsets cannot be told apart. Let a test choose the padding of the item it builds, with 1 staying the default. Then check that wider paddings, different at the sides and above and below, move the image, time and summary, reduce the lines of text that fit, and count in the minimum and default heights.

The `item` helper takes a summary, a width and a height, puts the frame at (0, 0) and always calls `setPadding(Rect(1, 1, 1, 1))`. The comment at the head of the tests says the same: the content begins at (1, 1). That keeps the arithmetic short, but it makes 1 a special number. A layout that adds a literal 1 instead of asking for the padding gives the same rectangles, and so does one that uses the horizontal padding where the vertical one belongs.

I give `item` a fourth parameter, `padding`, whose default is `Rect(1, 1, 1, 1)`. Calls with three arguments therefore build the same item as today. The other way is to call `setPadding` again after the helper has returned, but then each test states the padding twice and the value that counts sits away from the frame it belongs to. With the parameter, frame and padding stand together, which matters because the expected content is the frame less the padding.

For the new layout test I use `Rect(5, 3, 5, 3)`. The sides differ from the top and bottom, so a mixed-up axis shows. Left equals right and top equals bottom, because I want to check where the layout starts and not settle how the four fields are ordered. I choose frames that leave contents 198 wide, which is what a frame 200 wide leaves with a padding of 1. The rectangles should then be those of the default padding, moved by 4 to the right and 2 down. That the layout works from the content alone is my inference from the padding rule in the head comment, and it is what the test pins down.

Take "Design review" in a frame of 208 x 18. Today the helper can only pad it by 1, so its content is 206 x 16 and starts at (1, 1). With the padding of 5 and 3, the content is 198 x 12 and starts at (5, 3). I expect the image at (5, 3), 16 wide and cut to the 12 points of height, and the summary at (18, 3), 185 wide. The summary then ends at 203, which is the frame's 208 less the 5 on the right. With the time on, "Team meeting" in the same frame has its summary start at 92 and end at 203 too.

The opposite case is a wide padding inside an unchanged frame. In 100 x 40, 45 at each side leaves 10 points of width, so the image shrinks to 10 x 10 at (45, 1). With 17 above and below, 6 points of height are left, and the image keeps its width of 16 but is only 6 high.

`maxTextLines` is checked today for one item, 40 high with 38 inside. I derive the vertical padding from the content height I want, as half of what remains of 40. That lets me reuse `Case`, with `height` still meaning a height. The heights sit around the line height of 12: 36 gives three lines, 34 gives two, 24 still gives two and 22 gives one. A count taken from the frame would answer three for each of them.

The minimum height is a line of 12 and the padding, as the present message says, and with 1 that is 14. An item padded by 4 above and below should answer 20, with its width still the frame's 200. Its default size should equal its minimum, as the check on the item with a margin already expects. I use a separate item so that the margin set on `meeting` does not enter the sum.

The head comment has to change as well, because its statement about a padding of 1 becomes a default. I leave the date column and the short time style out of the new cases. They probably depend on further width rules, and the image, the long time text and the summary are enough to show where the layout starts.

@@ -8,8 +8,8 @@
 // The fixed metrics make every length here a sum of character widths: 6
 // points a character of the item font (12 points, lines 12 high), 5.5 of
 // the time font (11), 7 of the date font (14, descender -2.8). Items are
-// padded by 1 on every side, so a frame at (0, 0) has its content at
-// (1, 1) and its 16 x 16 image there.
+// padded by 1 on every side unless a test gives another padding, so a frame
+// at (0, 0) has its content at (1, 1) and its 16 x 16 image there.
 namespace {
 
 class EventItemLayoutTest : public ItemFixture {
@@ -17,11 +17,13 @@
     EventItemLayoutTest() { EventItem::resetSizes(); }
     ~EventItemLayoutTest() override { EventItem::resetSizes(); }
 
-    std::shared_ptr<EventItem> item(const char* summary, double width, double height)
+    // The padding's x and width are at the sides, its y and height above and below.
+    std::shared_ptr<EventItem> item(const char* summary, double width, double height,
+                                    const Rect& padding = Rect(1, 1, 1, 1))
     {
         auto i = itemNamed(QString::fromUtf8(summary));
         i->setFrame(Rect(0, 0, width, height));
-        i->setPadding(Rect(1, 1, 1, 1));
+        i->setPadding(padding);
         return i;
     }
 
@@ -93,6 +95,11 @@
     for (const Case& c : {Case{0, 1}, Case{5, 1}, Case{12, 1}, Case{23.9, 1}, Case{24, 2}, Case{36, 3}, Case{100, 8}, Case{-30, 1}})
         EXPECT_EQ(i->maxTextLinesInRect(Rect(0, 0, 50, c.height)), c.lines) << c.height;
     EXPECT_EQ(i->maxTextLines(), 3) << "38 high";
+    // A wider padding above and below leaves less height for the lines.
+    for (const Case& c : {Case{36, 3}, Case{34, 2}, Case{24, 2}, Case{22, 1}}) {
+        const double padding = (40 - c.height) / 2;
+        EXPECT_EQ(item("Team meeting", 100, 40, Rect(1, padding, 1, padding))->maxTextLines(), c.lines) << c.height;
+    }
 }
 
 // The time beside the image: as wide as its text (+2), one time-font line
@@ -200,6 +207,41 @@
     }
 }
 
+// 5 at the sides and 3 above and below: the layout of a content as large as
+// with a padding of 1, moved by 4 and 2.
+TEST_F(EventItemLayoutTest, TheLayoutStartsInsideThePadding)
+{
+    const Rect padding(5, 3, 5, 3);
+    struct Case {
+        const char* name;
+        const char* summary;
+        Size frame;
+        bool time;
+        Rect image;
+        Rect summaryRect;
+    };
+    const Case cases[] = {
+        {"one line", "Design review", Size(208, 18), false, Rect(5, 3, 16, 12), Rect(18, 3, 185, 12)},
+        {"one line after the time", "Team meeting", Size(208, 18), true, Rect(5, 3, 16, 12), Rect(92, 3, 111, 12)},
+        {"as high as the image", "Design review", Size(208, 34), false, Rect(5, 3, 16, 16), Rect(18, 3, 185, 16)},
+    };
+    for (const Case& c : cases) {
+        auto i = item(c.summary, c.frame.width, c.frame.height, padding);
+        i->setDisplayTime(c.time);
+        EXPECT_EQ(i->imageRect(), c.image) << c.name;
+        EXPECT_EQ(i->summaryRect(), c.summaryRect) << c.name;
+    }
+    auto timed = item("Team meeting", 208, 44, padding);
+    timed->setDisplayTime(true);
+    QString text;
+    EXPECT_EQ(timed->timeRect(&text, timed->contentRect(), nullptr, CalendarDate()), Rect(22, 3, 73, 11));
+    EXPECT_EQ(text, QStringLiteral("09:00 - 10:00"));
+
+    // In the same frame a wide padding leaves less for the image.
+    EXPECT_EQ(item("Team meeting", 100, 40, Rect(45, 1, 45, 1))->imageRect(), Rect(45, 1, 10, 10)) << "10 wide";
+    EXPECT_EQ(item("Team meeting", 100, 40, Rect(1, 17, 1, 17))->imageRect(), Rect(1, 17, 16, 6)) << "6 high";
+}
+
 // With date and time (or a kept layout) the summary goes under the time in
 // one column, or right of it in two when the content is wide enough.
 TEST_F(EventItemLayoutTest, TheSummaryOfDateItemsInOneOrTwoColumns)
@@ -235,6 +277,9 @@
     meeting->setMargin(Rect(0, 2.5, 0, 2.5));
     EXPECT_EQ(meeting->minSize(), Size(200, 19));
     EXPECT_EQ(meeting->defaultSize(), meeting->minSize());
+    auto padded = item("Team meeting", 200, 60, Rect(5, 4, 5, 4));
+    EXPECT_EQ(padded->minSize(), Size(200, 20)) << "4 above and below the line";
+    EXPECT_EQ(padded->defaultSize(), padded->minSize());
 
     // Without end time, at its minimum height: the size of its whole text.
     auto call = item("Call the bank", 200, 14);
